The settings repository promises that its statements join the caller's unit of work, but no test here runs one inside a unit of work. A write that escaped a rollback would go unnoticed. The tests for Update, Delete and the refused second row also say too little about what must stay as it was, and the column-by-column save test skips MaxProcessingTimeMs and History. Please cover creating, updating and deleting under rollback, and a unit that commits. Also pin down that these writes leave other rows alone, and that a failed lookup reports "record not found" and creates nothing.

The repository's header says that every statement runs on session::DB(ctx, db) and joins the caller's unit of work when there is one. The fixture holds ctx_ as Context::Background(), which carries no transaction, and the existing cases pass that context. So the promise callers depend on most when they combine several writes is not exercised. I want the tests to fail if any of the repository's operations stops honouring the caller's transaction.

The second weakness concerns what a write leaves alone. The refused-row case checks that one row remains, but it does not look at which row that is or what it holds. The delete case calls Delete a second time for "hc-a" and checks only that the call succeeds, so it would not notice if that call took the row of "hc-b" with it. The lookup of "hc-b" only expects a failure, so a broken query would satisfy it as well as a missing record would.

The third weakness is in UpdateSavesEveryColumn. Its name claims every column, yet the values it assigns and reads back do not include MaxProcessingTimeMs or History. Suppose the save left out History. Today the test would still pass, because nothing there sets History to a new value or compares it. With History set to 120, a save that dropped it would read back as the default 500 and the comparison would fail. MaxProcessingTimeMs gets 350 for the same reason, since its default is 200.

For the unit of work cases I use the session_ that the store fixture already builds over the same database. Its Transaction rolls back when the function it runs fails, and returns that function's error. That is the same path a service takes when a later step goes wrong, so it is a better model than issuing BEGIN and ROLLBACK by hand. It also keeps the test from depending on how the transaction is carried in the context.

Three cases need a unit that does its work and is then given up, so I put that into one fixture helper, RunRolledBack. It runs the given function with the transaction's context and then returns an error of its own. Afterwards it expects exactly that error back from Transaction. The identity check matters: if the function itself failed early, the database would also be unchanged at the end, and the test would pass for the wrong reason.

That check also catches a repository that ignores the context for a write. The unit holds the single writer connection, so a write sent through the plain pool would wait for it and then fail with SQLite's busy error. The fixture sets the busy timeout to 300 ms, so such a mistake shows up quickly. The busy error is not the helper's error, so the identity check fails with the real message printed.

For GetOrCreate I check both sides of the boundary before the rollback. Inside the unit, the lookup by tx_ctx must find the new row, and a second GetOrCreate must return the same ID. A lookup with ctx_ at the same moment must give models::ErrRecordNotFound, because reads outside the transaction run on a separate reader connection and the database is in write-ahead-log mode. After the rollback the table must hold 0 rows.

For Update the concrete values are easy to follow. The row starts with History 500 and no FrameRate. Inside the unit I save History 42 and FrameRate 5, and the lookup inside the unit returns 42. After the rollback the lookup through ctx_ must return 500 and an absent FrameRate. Checking an optional next to a plain field shows that the NULL comes back too, and not only the number.

For Delete I also create the row again inside the same unit. If the unit sees its own delete, GetOrCreate must insert a row with a different ID, and that is what I expect there. When the unit is given up, both the delete and the new row must disappear together, so the lookup afterwards must return the first ID. Comparing IDs is stricter than counting, because a count of 1 would also hold if the replacement row survived.

Rollback cases alone would leave a gap: writes that never reach the file at all would satisfy several of them. So one more case lets the unit commit. It deletes "hc-a", creates "hc-b" and saves History 42 on it. Then it expects that History from outside and exactly one row in the table. This covers all three kinds of write in one transaction, in the order a caller might well use.

The remaining checks belong in the tests that already set up the situation, so I extend those and do not write near copies of them. In the save test a second channel, "hc-b", exists when the Update for "hc-a" runs. Afterwards its row must still show motion detection on, 200 ms, History 500 and no frame rate. An UPDATE whose condition matched too many rows would otherwise be missed, since the read of "hc-a" would look right.

In the refused-row case I give the rejected record History 42 and keep the result of the first GetOrCreate. After the constraint error the stored row must still have the first ID and History 500. Under the present checks, a write that reported the violation but had already overwritten the existing row would pass, because the count stays 1. The count stays in place beside the new comparisons.

For the lookup I replace the bare EXPECT_FALSE with a check for models::ErrRecordNotFound, which still requires the call to fail and is therefore stricter. I also count the rows afterwards and expect 1, so that a lookup which quietly created defaults for "hc-b" would be caught. In the delete test a lookup of "hc-b" after the second Delete shows that removing nothing really removes nothing.

One practical point is that gtest's ASSERT macros return void, so they cannot stand in a lambda that returns Status. Inside the units I use TAMBLO_RETURN_IF_ERROR and TAMBLO_ASSIGN_OR_RETURN for failures that make the rest pointless, and EXPECT for comparisons. I write SQL for none of the new checks. The repository's own reads and the fixture's Rows are enough here, and they keep the tests from relying on more column names. The comment at the top of the file should mention the session, since it describes how the tests reach the database.

@@ -2,7 +2,8 @@
  * Runs the settings repository against the database of the shared store fixture, with a repository
  * built anew for each test. Rows are written through GetOrCreate and Update, then checked by
  * reading them back through the repository. Where the claim is about storage itself, the tests
- * count rows or query the table directly instead of relying on the returned record.
+ * count rows or query the table directly instead of relying on the returned record. Where it is
+ * about the caller's unit of work, the calls run in a transaction of the fixture's session.
  */
 #include "hub/repositories/hub_channel_config_repository.h"
 
@@ -22,6 +23,19 @@
     // Runs first because db_, handed to the repository next, belongs to the base fixture.
     StoreTest::SetUp();
     repo_ = NewHubChannelConfigRepository(db_);
+  }
+
+  // Runs fn in a unit of work that is then given up, so that whatever fn wrote is rolled back.
+  template <class Fn>
+  void RunRolledBack(const Fn& fn) {
+    const Error given_up = errors::New("given up");
+    auto st = session_->Transaction(ctx_, [&](const Context& tx_ctx) -> Status {
+      TAMBLO_RETURN_IF_ERROR(fn(tx_ctx));
+      return given_up;
+    });
+    ASSERT_FALSE(st);
+    // Any other error means that fn failed by itself, and the rollback would then prove nothing.
+    EXPECT_TRUE(errors::Is(st.error(), given_up)) << st.error();
   }
 
   std::shared_ptr<HubChannelConfigRepository> repo_;
@@ -63,6 +77,21 @@
   EXPECT_EQ(nulls, 2);
 }
 
+TEST_F(HubChannelConfigRepositoryTest, GetOrCreateIsUndoneWithItsUnitOfWork) {
+  RunRolledBack([&](const Context& tx_ctx) -> Status {
+    TAMBLO_ASSIGN_OR_RETURN(auto created, repo_->GetOrCreate(tx_ctx, "hc-a"));
+    // Inside the unit both ways of reading find the new row.
+    TAMBLO_ASSIGN_OR_RETURN(auto found, repo_->GetByHubChannelID(tx_ctx, "hc-a"));
+    EXPECT_EQ(found.ID, created.ID);
+    TAMBLO_ASSIGN_OR_RETURN(auto again, repo_->GetOrCreate(tx_ctx, "hc-a"));
+    EXPECT_EQ(again.ID, created.ID);
+    // Outside the unit there is no such row before a commit.
+    EXPECT_TRUE(errors::Is(repo_->GetByHubChannelID(ctx_, "hc-a"), models::ErrRecordNotFound));
+    return OkStatus();
+  });
+  EXPECT_EQ(Rows<models::HubChannelConfig>(), 0);
+}
+
 TEST_F(HubChannelConfigRepositoryTest, GetByHubChannelIDFindsOnlyThatChannel) {
   auto missing = repo_->GetByHubChannelID(ctx_, "hc-a");
   ASSERT_FALSE(missing);
@@ -74,7 +103,9 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->ID, created->ID);
   // Another channel's row must not satisfy the lookup.
-  EXPECT_FALSE(repo_->GetByHubChannelID(ctx_, "hc-b"));
+  EXPECT_TRUE(errors::Is(repo_->GetByHubChannelID(ctx_, "hc-b"), models::ErrRecordNotFound));
+  // Nor does a lookup create the row it misses.
+  EXPECT_EQ(Rows<models::HubChannelConfig>(), 1);
 }
 
 TEST_F(HubChannelConfigRepositoryTest, UpdateSavesEveryColumn) {
@@ -86,8 +117,12 @@
   config->TargetWidth = 640;
   config->MotionDetectionEnabled = false;
   config->FrameSkipCount = 3;
+  config->MaxProcessingTimeMs = 350;
+  config->History = 120;
   config->VarThreshold = 25.5;
   config->MotionDetectionMask = R"([{"x":0,"y":0,"width":4,"height":4}])";
+  // A second channel, whose row the save must not reach.
+  ASSERT_TRUE(repo_->GetOrCreate(ctx_, "hc-b"));
   ASSERT_TRUE(repo_->Update(ctx_, *config));
 
   auto read = repo_->GetByHubChannelID(ctx_, "hc-a");
@@ -96,8 +131,17 @@
   EXPECT_EQ(read->TargetWidth, 640);
   EXPECT_FALSE(read->MotionDetectionEnabled);
   EXPECT_EQ(read->FrameSkipCount, 3);
+  EXPECT_EQ(read->MaxProcessingTimeMs, 350);
+  EXPECT_EQ(read->History, 120);
   EXPECT_EQ(read->VarThreshold, 25.5);
   EXPECT_EQ(read->MotionDetectionMask, config->MotionDetectionMask);
+
+  auto untouched = repo_->GetByHubChannelID(ctx_, "hc-b");
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_TRUE(untouched->MotionDetectionEnabled);
+  EXPECT_EQ(untouched->MaxProcessingTimeMs, 200);
+  EXPECT_EQ(untouched->History, 500);
+  EXPECT_FALSE(untouched->FrameRate.has_value());
 
   // Clearing the per-channel values goes back to the capture defaults (NULL).
   read->FrameRate.reset();
@@ -110,6 +154,23 @@
   EXPECT_EQ(cleared->TargetWidth, 640);
 }
 
+TEST_F(HubChannelConfigRepositoryTest, UpdateIsUndoneWithItsUnitOfWork) {
+  auto config = repo_->GetOrCreate(ctx_, "hc-a");
+  ASSERT_TRUE(config) << config.error();
+  RunRolledBack([&](const Context& tx_ctx) -> Status {
+    config->History = 42;
+    config->FrameRate = 5;
+    TAMBLO_RETURN_IF_ERROR(repo_->Update(tx_ctx, *config));
+    TAMBLO_ASSIGN_OR_RETURN(auto inside, repo_->GetByHubChannelID(tx_ctx, "hc-a"));
+    EXPECT_EQ(inside.History, 42);
+    return OkStatus();
+  });
+  auto read = repo_->GetByHubChannelID(ctx_, "hc-a");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->History, 500);
+  EXPECT_FALSE(read->FrameRate.has_value());
+}
+
 TEST_F(HubChannelConfigRepositoryTest, ZeroSettingsReadAsDefaults) {
   auto config = repo_->GetOrCreate(ctx_, "hc-a");
   ASSERT_TRUE(config) << config.error();
@@ -129,13 +190,19 @@
 }
 
 TEST_F(HubChannelConfigRepositoryTest, ASecondRowForOneHubChannelIsRefused) {
-  ASSERT_TRUE(repo_->GetOrCreate(ctx_, "hc-a"));
+  auto first = repo_->GetOrCreate(ctx_, "hc-a");
+  ASSERT_TRUE(first) << first.error();
   models::HubChannelConfig other;
   other.HubChannelID = "hc-a";
+  other.History = 42;  // would show in the first row if the save overwrote it
   auto st = repo_->Update(ctx_, other);  // no row has its (new) ID: inserted
   ASSERT_FALSE(st);
   EXPECT_TRUE(database::IsConstraintViolation(st.error())) << st.error();
-  // The refused insert leaves the first row as the only one.
+  // The refused insert leaves the first row as it was, and as the only one.
+  auto kept = repo_->GetByHubChannelID(ctx_, "hc-a");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->ID, first->ID);
+  EXPECT_EQ(kept->History, 500);
   EXPECT_EQ(Rows<models::HubChannelConfig>(), 1);
 }
 
@@ -151,6 +218,8 @@
   ASSERT_TRUE(repo_->Delete(ctx_, "hc-a"));
   EXPECT_EQ(Rows<models::HubChannelConfig>(), 1);
   ASSERT_TRUE(repo_->Delete(ctx_, "hc-a"));  // nothing left to delete: no error
+  // Neither call took the other channel's row.
+  EXPECT_TRUE(repo_->GetByHubChannelID(ctx_, "hc-b"));
 
   auto fresh = repo_->GetOrCreate(ctx_, "hc-a");
   ASSERT_TRUE(fresh) << fresh.error();
@@ -158,5 +227,36 @@
   EXPECT_EQ(fresh->History, 500);
 }
 
+TEST_F(HubChannelConfigRepositoryTest, DeleteIsUndoneWithItsUnitOfWork) {
+  auto config = repo_->GetOrCreate(ctx_, "hc-a");
+  ASSERT_TRUE(config) << config.error();
+  RunRolledBack([&](const Context& tx_ctx) -> Status {
+    TAMBLO_RETURN_IF_ERROR(repo_->Delete(tx_ctx, "hc-a"));
+    // The unit sees its own delete, so this makes a new row, which has to go as well.
+    TAMBLO_ASSIGN_OR_RETURN(auto replacement, repo_->GetOrCreate(tx_ctx, "hc-a"));
+    EXPECT_NE(replacement.ID, config->ID);
+    return OkStatus();
+  });
+  auto kept = repo_->GetByHubChannelID(ctx_, "hc-a");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->ID, config->ID);
+}
+
+TEST_F(HubChannelConfigRepositoryTest, ACommittedUnitOfWorkKeepsItsWrites) {
+  ASSERT_TRUE(repo_->GetOrCreate(ctx_, "hc-a"));
+  auto st = session_->Transaction(ctx_, [&](const Context& tx_ctx) -> Status {
+    TAMBLO_RETURN_IF_ERROR(repo_->Delete(tx_ctx, "hc-a"));
+    TAMBLO_ASSIGN_OR_RETURN(auto config, repo_->GetOrCreate(tx_ctx, "hc-b"));
+    config.History = 42;
+    return repo_->Update(tx_ctx, config);
+  });
+  ASSERT_TRUE(st) << st.error();
+  auto read = repo_->GetByHubChannelID(ctx_, "hc-b");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->History, 42);
+  // The row of hc-a is gone, which leaves the one just read.
+  EXPECT_EQ(Rows<models::HubChannelConfig>(), 1);
+}
+
 }  // namespace
 }  // namespace tamblo::repositories
